The wildcard and case folding tests try stray single bytes, but not multi-byte sequences that UTF-8 forbids, such as overlong forms, surrogates and values above U+10FFFF. Pin down that such bytes count separately and stay unchanged in a folded name, so a laxer decoder is caught.

The cases at the end of the not-UTF-8 group each use one byte, \xE9 or \xC9, and the fold_case test likewise relies on lone bytes such as \xC9 and \xFF. Those inputs fail to decode under almost any decoder. The harder inputs have a correct lead byte and correct continuation bytes but still encode nothing valid. The utf8.h header promises that sequence_bytes accepts no overlong forms, no surrogates and nothing above U+10FFFF, and these checks do not hold it to that.

The consequence would be real. \xC1\x81 is an overlong spelling of the letter A. A decoder that only looked at the bit pattern would let the pattern "A" match it, and fold_case would probably turn it into "a", so two different names on disk would get one key. By the documented rule, "??" matches those two bytes, "A" does not, and the key is \xC1\x81 itself. With the present checks, a decoder that got this wrong could pass unnoticed here.

I test through wildcard_match and fold_case rather than calling sequence_bytes directly, because this file is about what a name matches and what its key is. The "?" pattern suits this well, since the number of question marks needed shows how many characters the matcher sees. Both limits get a pair of neighbours: \xED\x9F\xBF is U+D7FF and is one character, while \xED\xA0\x80 would be U+D800 and is three. In the same way, \xF4\x8F\xBF\xBF is U+10FFFF and matches a single "?", while \xF4\x90\x80\x80 needs four. A three-byte sequence that lacks its last byte, \xE2\x82, counts as two characters.

For fold_case I put an ASCII X beside two of the invalid sequences. The X must become x while the bytes next to it survive, which shows that folding continues correctly around them. I leave stars out of the new patterns, because the question here is only where one character ends. The expectations follow from the rules stated in the headers, so the library itself should need no change.

@@ -67,7 +67,19 @@
                     // character of its value, and has no case.
                     match_case{"\xE9", "\xC3\xA9", false, false},
                     match_case{"\xE9", "\xE9", true, true},
-                    match_case{"\xC9", "\xE9", false, false}));
+                    match_case{"\xC9", "\xE9", false, false},
+                    // Bytes in the shape of a sequence that UTF-8 forbids (overlong,
+                    // a surrogate, above U+10FFFF) or that is cut short are one
+                    // character each.
+                    match_case{"??", "\xC1\x81", true, true},                      // A, overlong
+                    match_case{"A", "\xC1\x81", false, false},
+                    match_case{"?", "\xED\x9F\xBF", true, true},                   // U+D7FF
+                    match_case{"?", "\xED\xA0\x80", false, false},                 // U+D800, a surrogate
+                    match_case{"???", "\xED\xA0\x80", true, true},
+                    match_case{"?", "\xF4\x8F\xBF\xBF", true, true},               // U+10FFFF
+                    match_case{"?", "\xF4\x90\x80\x80", false, false},             // one above it
+                    match_case{"????", "\xF4\x90\x80\x80", true, true},
+                    match_case{"??", "\xE2\x82", true, true}));                    // the third byte missing
 
 INSTANTIATE_TEST_SUITE_P(
     letter_case, wildcard_cases,
@@ -112,6 +124,11 @@
     EXPECT_EQ(zeverive::fold_case("CAF\xC9"), "caf\xC9");
     EXPECT_EQ(zeverive::fold_case("K\xC3\x89\xFFX"), "k\xC3\xA9\xFFx");
     EXPECT_NE(zeverive::fold_case("Rock\xE9"), zeverive::fold_case("Rock"));
+    // So do the bytes of a sequence that UTF-8 forbids: an overlong A is no
+    // letter, and a surrogate or a value above U+10FFFF no character.
+    EXPECT_EQ(zeverive::fold_case("\xC1\x81"), "\xC1\x81");
+    EXPECT_EQ(zeverive::fold_case("\xED\xA0\x80X"), "\xED\xA0\x80x");
+    EXPECT_EQ(zeverive::fold_case("X\xF4\x90\x80\x80"), "x\xF4\x90\x80\x80");
 }
 
 TEST(wildcard_match, hostile_pattern_ends_quickly)
